The tests for list files manage the global specification list by hand. A helper walks and deletes the records, although the archiver already offers `reset_specs` for this, and its comment says that the archiver never frees them. Each case has to remember the clean-up, and only one of them sets default settings. `add_spec` and `reset_specs` have no direct check, and no case reads a list file when specifications are already there. Please give these cases a dependable common starting state and cover those gaps, keeping all present checks, so that ordering or clean-up mistakes show up.

The list-file cases all work on one global, `spec_list`, and the file looks after it with its own function, `forget_specs`. That function reads `next`, deletes the record and moves on until the list is empty. Its comment justifies this by saying that the archiver never frees its specifications. That is no longer true: `specs.h` declares `reset_specs`, documented as leaving no specifications, as at the start of the program, with the records freed. So the tests carry a private copy of something that the program provides, under a comment that misleads.

The copy is also weaker than the function it imitates. `forget_specs` knows about `spec_list` and nothing else. If the specification code ever keeps more state beside that pointer, `reset_specs` is the place that would be kept up to date, and the hand-written loop would silently leave the rest behind. Nor does any case here call `reset_specs` itself, so a mistake in it would go unnoticed in these tests.

The second weakness is that isolation depends on each case remembering its calls. Three of the four list-file cases call `forget_specs` before reading and again at the end. The case for empty and blank files calls it only at the start, so any record wrongly added there would stay until a later case clears it. Settings are handled even less evenly: only the case about spaces and line ends assigns `settings = Settings{}`, while the other three run with whatever is there.

I want the starting state to belong to the suite and not to each body. GoogleTest fixtures do exactly that: `SetUp` runs before each case and `TearDown` after it, even when an `ASSERT_` macro returns from the body early. I therefore put `reset_specs()` and the default `Settings` in the `SetUp` of a small fixture named `SpecList`, and a second `reset_specs()` in its `TearDown`. `forget_specs` then has no purpose left and goes away together with its false comment.

The simpler alternative is to keep the function and let it call `reset_specs`. That would remove the duplicate loop, but every case would still have to call it in the right places, and the settings would still be reset in one case only. I prefer the fixture because a case added later gets the right state without its author having to think about it.

Cases about the list itself need no directory, while cases about list files do. I keep these apart by deriving a second fixture, `ListFile`, from `SpecList` and giving it a `ScratchDir` member. It also gets a short helper, `read_words`, which writes a text to a file named `list` and returns the result of `read_list_file`. The Ctrl-Z case keeps calling `write_file` with its `Bytes`, because the 0x1A byte is easier to see there than inside a string literal.

GoogleTest demands that all cases of one suite use the same fixture class, so all four existing `ListFile` cases have to change from `TEST` to `TEST_F` together. Their suite and case names stay the same, which keeps any test filter working. `ListFileDeathTest` is a suite of its own with a different name, so that rule does not touch it and it can remain a plain `TEST`.

With the state settled, the uncovered behaviour is easy to add. The header says that the list is newest first until `restore_spec_order` puts it in command-line order, yet both orders are currently checked only through words read from a file, and in different cases. I add one case that calls `add_spec` directly with B.C, A.C and C.C. The list must then read C.C, A.C, B.C, and after `restore_spec_order` it must read B.C, A.C, C.C. The input is deliberately not alphabetical, so a sort could not pass for a restored order.

A second case pins `reset_specs`, which matters more now that every case in both suites relies on it. It adds A and B, resets, expects `spec_list` to be null, then adds C and expects C alone. The last step is worth having because a null pointer by itself does not prove that the list can be used again. I pass only upper-case texts to `add_spec`, since the header promises upper case in the record but does not say whether `add_spec` or its caller does the conversion.

The third gap is a list file read in the middle of other specifications. Today every list-file case empties the list first, so code that dropped earlier records while reading would still pass. The new case adds FIRST, reads a file holding `a b` and a line end, adds LAST and restores the order. The expected list is FIRST, A, B, LAST. In that case I leave the return value unchecked, because the header does not say whether the count covers just the file's words, and I do not want to fix a meaning that I only infer.

The existing checks have to survive unchanged in substance. The text with two tabs still has to give a count of 5 and the same five texts, tabs and backslash included. The Ctrl-Z file still gives 2 with B before A. The word of 5000 letters still gives 1 and comes back whole in upper case. The empty text and the blank text still give 0 each and leave `spec_list` null. The one difference is that these last two now go into the same file name in turn, which does no harm because the first of them is empty.

No program code has to change for this, and no new include is needed, because `reset_specs`, `add_spec` and `restore_spec_order` all come from `specs.h`. The comment at the top of the file should mention the specification list, as it now has cases of its own. What remains to be checked when building is that `reset_specs` really does what its header comment promises. I take that as given, and the new reset case would show at once if the list were not emptied.

@@ -1,4 +1,4 @@
-// Specifications: the default extension, path splitting and list files.
+// Specifications: the list of them, the default extension, path splitting and list files.
 #include "archiver/select/specs.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,27 @@
 
 namespace {
 
-// The archiver never frees its specifications; the tests do, between cases.
-void forget_specs() {
-    // The next pointer is read before its record is deleted. The loop ends with spec_list null, so
-    // a case that calls this first counts and compares only the records it adds itself.
-    while (spec_list) {
-        SpecRecord* next = spec_list->next;
-        delete spec_list;
-        spec_list = next;
+// Starts every case with no specifications and default settings, so that it compares only the
+// records it adds itself, and frees those at its end, also when an ASSERT leaves the case early.
+struct SpecList : ::testing::Test {
+    void SetUp() override {
+        reset_specs();
+        settings = Settings{};
     }
-}
+    void TearDown() override { reset_specs(); }
+};
+
+// The same, with a scratch directory for list files.
+struct ListFile : SpecList {
+    ScratchDir dir;
+
+    // Writes the text as a list file and returns what read_list_file returns for it.
+    int read_words(const std::string& text) {
+        std::string path = dir.file("list");
+        write_text(path, text);
+        return read_list_file(path);
+    }
+};
 
 // Gives the texts in the list's current order: newest first after reading, as given once
 // restore_spec_order has run.
@@ -28,6 +39,24 @@
     std::vector<std::string> out;
     for (SpecRecord* s = spec_list; s; s = s->next) out.push_back(s->text);
     return out;
+}
+
+// The texts are not in alphabetical order, so a sorted list can't pass for a restored one.
+TEST_F(SpecList, NewestFirstUntilTheOrderIsRestored) {
+    for (const char* text : {"B.C", "A.C", "C.C"}) add_spec(text);
+    EXPECT_EQ(spec_texts(), (std::vector<std::string>{"C.C", "A.C", "B.C"}));
+    restore_spec_order();
+    EXPECT_EQ(spec_texts(), (std::vector<std::string>{"B.C", "A.C", "C.C"}));
+}
+
+// The list must be usable again after a reset, not just look empty.
+TEST_F(SpecList, ResetEmptiesTheListForNewRecords) {
+    add_spec("A");
+    add_spec("B");
+    reset_specs();
+    EXPECT_EQ(spec_list, nullptr);
+    add_spec("C");
+    EXPECT_EQ(spec_texts(), (std::vector<std::string>{"C"}));
 }
 
 // Only a dot after the last slash counts as an extension, so DIR.X/STORE still gains .ZIP, as does
@@ -71,51 +100,43 @@
     }
 }
 
-TEST(ListFile, WordsAreSeparatedBySpacesAndLineEnds) {
-    ScratchDir dir;
-    std::string path = dir.file("list");
+TEST_F(ListFile, WordsAreSeparatedBySpacesAndLineEnds) {
     // Covers runs of spaces, an empty line and a last word closed by the end of the file instead
     // of a line end. Neither tab splits a word, which gives five words, not seven.
-    write_text(path, "  a.txt   B.C\r\n\r\n\tsub\\x.y  one\ttwo\nlast");
-    forget_specs();
-    settings = Settings{};
-    EXPECT_EQ(read_list_file(path), 5);
+    EXPECT_EQ(read_words("  a.txt   B.C\r\n\r\n\tsub\\x.y  one\ttwo\nlast"), 5);
     restore_spec_order();
     // Upper-cased, backslashes kept, a tab is part of a word.
     EXPECT_EQ(spec_texts(), (std::vector<std::string>{"A.TXT", "B.C", "\tSUB\\X.Y", "ONE\tTWO", "LAST"}));
-    forget_specs();
 }
 
-TEST(ListFile, CtrlZEndsTheList) {
-    ScratchDir dir;
+TEST_F(ListFile, CtrlZEndsTheList) {
     std::string path = dir.file("list");
     // The 0x1A byte both closes the word B and hides the C after it, hence a count of 2.
     write_file(path, Bytes{'A', ' ', 'B', 0x1A, 'C', '\n'});
-    forget_specs();
     EXPECT_EQ(read_list_file(path), 2);
     EXPECT_EQ(spec_texts(), (std::vector<std::string>{"B", "A"}));  // newest first until restored
-    forget_specs();
 }
 
-TEST(ListFile, EmptyOrOnlySeparatorsAddsNothing) {
-    ScratchDir dir;
-    write_text(dir.file("empty"), "");
-    write_text(dir.file("blank"), " \r\n \n");
-    forget_specs();
-    EXPECT_EQ(read_list_file(dir.file("empty")), 0);
-    EXPECT_EQ(read_list_file(dir.file("blank")), 0);
+TEST_F(ListFile, EmptyOrOnlySeparatorsAddsNothing) {
+    EXPECT_EQ(read_words(""), 0);
+    EXPECT_EQ(read_words(" \r\n \n"), 0);
     EXPECT_EQ(spec_list, nullptr);
 }
 
-TEST(ListFile, LongWordsAreKeptWhole) {
-    ScratchDir dir;
-    std::string word(5000, 'w');
-    write_text(dir.file("list"), word + "\n");
-    forget_specs();
-    EXPECT_EQ(read_list_file(dir.file("list")), 1);
+// A list file takes its place among the other specifications: those before it stay in the list,
+// and those after it follow its words.
+TEST_F(ListFile, WordsJoinTheSpecificationsAroundThem) {
+    add_spec("FIRST");
+    read_words("a b\n");
+    add_spec("LAST");
+    restore_spec_order();
+    EXPECT_EQ(spec_texts(), (std::vector<std::string>{"FIRST", "A", "B", "LAST"}));
+}
+
+TEST_F(ListFile, LongWordsAreKeptWhole) {
+    EXPECT_EQ(read_words(std::string(5000, 'w') + "\n"), 1);
     ASSERT_NE(spec_list, nullptr);
     EXPECT_EQ(spec_list->text, std::string(5000, 'W'));
-    forget_specs();
 }
 
 TEST(ListFileDeathTest, UnreadableListFileEndsWithCode13) {
